Put's check for rows changed elsewhere is unreliable in two ways. Outside a transaction, another process can commit a change between the check and the update, and that change is silently overwritten. In the other direction, Put can answer kChanged for a row this table has just appended or put itself, when the database keeps a value in another form, such as negative zero in a Real field. Put should overwrite a row only if it is still stored as last read or written here, and should accept its own writes. Append and Put may hold the write lock throughout, so a locked file may be reported before a changed row.

Put promises to refuse a row that was changed elsewhere since it was read. It does this in two steps: SameAsRead selects the row by rowid and compares it with the bytes in current, and then an UPDATE addresses the same rowid. Both halves of that promise have a hole. One lets a foreign change through, and the other rejects a row that nobody else has touched.

The first hole is the gap between the two statements. When the caller has no transaction open, SQLite runs each statement in its own implicit transaction. The shared lock that the SELECT takes is therefore gone once the statement is reset, and the UPDATE acquires its lock afresh. Any commit that lands in between is unseen.

Take a row with a Real field that this table read as 1.5. Put is called with 3.0, and SameAsRead finds 1.5, so same is true. Another process now commits 2.0. The UPDATE finds the rowid, sqlite3_changes returns 1, and Put answers kOk. The 2.0 is lost, which is exactly what the comparison exists to prevent. The present code catches only one version of this race, namely a deletion after the check, through the sqlite3_changes test.

The second hole is in what the writes remember. Append and Put both hand the caller's record to MakeCurrent, so current holds the bytes that were passed in and not the bytes that the file would give back. SameAsRead then compares a row read from the file with a row that never came from the file. That is only right if every value survives storing and reading bit for bit.

SQLite does not guarantee this. A column with REAL affinity, which is probably how the schema declares a Real field, stores an integral value such as -0.0 as the integer 0, and it reads back as +0.0. If I Append a record with -0.0, current keeps the sign bit. A Put straight afterwards reads +0.0, finds one differing byte and answers kChanged with a text that blames another process. The refusal also repeats, because a failed Put leaves current as it was, until the caller reads the row again.

For the race, the check and the UPDATE have to share one transaction. If the caller already has one open, that is the case today: the SELECT's read lock is kept until the transaction ends, so another process cannot commit in between. Only the autocommit case needs something new, so I open a transaction when sqlite3_get_autocommit says there is none and otherwise leave the caller's alone.

I choose BEGIN IMMEDIATE over a plain BEGIN. A deferred transaction would read first and upgrade to a write lock later. Two processes doing that at once can block each other, and SQLite then returns SQLITE_BUSY to one of them without waiting. Taking the write lock first means that the busy timeout applies while nothing is held yet, and the comparison that follows stays valid until the commit.

Another way would be to put the old values into the WHERE clause of the UPDATE. That is a single statement, but it compares column values where SameAsRead compares record bytes after decoding. A NULL or an out-of-range value in a column could then refuse a row that passes now, and the number of bound parameters would double. Keeping the byte comparison and protecting it with a lock changes less.

For the remembered bytes, I read the row back by rowid after writing it and make that copy the current row. Comparing field by field with numeric equality would deal with -0.0, but it would have to repeat every conversion the codec and SQLite perform. Reading back needs no such knowledge. It also has to happen inside the same transaction as the write: if it came after the commit, it could pick up another process's change and treat it as ours, which would bring back the first hole in a new form. That is why Append needs the transaction as well.

Both writes then end the same way, so a small scoped class in an anonymous namespace carries it: Begin, then Keep, which reads back, commits and only then calls MakeCurrent. Its destructor rolls back if the commit was never reached, which covers the early returns for a refused row, a failed prepare and a failed step. The rollback goes directly through sqlite3_exec, so the error code and text already recorded in status survive it. FileTable's members are all public, so nothing has to be declared in the header.

The order inside Keep matters. If the COMMIT fails, the row in the file is still the old one, so current must still describe the old one. I therefore read into scratch and touch current only after the commit has succeeded. Scratch starts as a copy of the caller's record, so bytes that belong to no field keep the caller's values, as they do now. In a caller's own transaction, a failed read-back is reported and the write stays pending there until the caller commits or rolls back.

The table has cached statement slots called begin and commit, but I do not reuse begin. A slot keeps whatever SQL was prepared into it first, and the regular Begin may spell its statement differently. Exec with the literal text avoids that coupling, and one short prepare costs little next to a commit. The select by rowid is written out twice at present, in SameAsRead and in Reget, and would now be needed a third time, so I move it into one helper. The sqlite3_changes test goes away, because a row found by SameAsRead can no longer vanish before the UPDATE. A row that was deleted earlier still makes same false and gives kChanged.

Callers can notice a few things. Outside a transaction, Put asks for the write lock before it compares, so while another process holds that lock, a changed row is reported as a lock failure and not as kChanged. A Put that ends in kChanged has also briefly held the write lock. Each successful Append and Put costs one additional lookup by rowid, which should normally be served from the page cache because the page has just been written. The content version is still renewed first in both functions.

A test should append a record whose Real field is -0.0 and then Put it twice, expecting kOk both times, with and without an open transaction. A second connection should change a row after it was read here, and Put must answer kChanged and leave the other value in place. After such a refusal, InTransaction must be false if it was false before. An Append that breaks a unique key should keep its error code, leave no transaction open and leave the previous current row usable. The race itself is hard to time, but a second connection that holds the write lock shows that Put fails before it compares.

@@ -1,9 +1,11 @@
 /*
  * Rows are read and changed through SQL statements spelled from the record layout on first use and
  * cached per order and walk kind, so later calls only bind values and step. Every successful read
- * or write keeps the row's rowid and bytes as the current row, which Reget, Put and Delete then
- * address by rowid. Put also compares the stored bytes with that copy to refuse a row changed
- * elsewhere. Walking keeps its own position (the last row's record and rowid) and orders equal key
+ * or write keeps the row's rowid and its bytes, as the file holds them, as the current row, which
+ * Reget, Put and Delete then address by rowid. Put also compares the stored bytes with that copy to
+ * refuse a row changed elsewhere. Append and Put write and read the row in one transaction, their
+ * own when the caller has none open, so no other process's commit falls in between.
+ * Walking keeps its own position (the last row's record and rowid) and orders equal key
  * values by rowid, so every row has one place and a walk can resume after deletes. Writes call
  * Changed, and ContentVersion also takes in other connections' commits through the data version.
  */
@@ -18,6 +20,63 @@
 // Reading and writing rows: key lookups, walking in key or stored order, and
 // changes to the current row.
 namespace tx::storage {
+
+namespace {
+
+// Reads the stored row with this rowid over `record`; kNoRow, with `record` left alone, when there
+// is none.
+int ReadByRowid(FileTable& t, int64_t rowid, void* record) {
+  sqlite3_stmt* s = t.Prepared(
+      t.byRowid, [&] { return "SELECT " + t.selectList() + " FROM " + t.table() + " WHERE rowid = ?"; });
+  if (!s) return t.status.error;
+  sqlite3_bind_int64(s, 1, rowid);
+  int64_t found = 0;
+  return t.StepRow(s, record, &found);
+}
+
+// Holds the write of one row together with the reading before and after it. In a transaction of the
+// caller's the locks last until that ends, so nothing is added; otherwise the unit runs its own
+// transaction, which is undone unless Keep commits it.
+class WriteUnit {
+ public:
+  explicit WriteUnit(FileTable& table) : t(table) {}
+  ~WriteUnit() {
+    // Past the status on purpose: it already says why the unit was given up. After some errors
+    // SQLite has rolled back by itself.
+    if (own && !sqlite3_get_autocommit(t.db)) sqlite3_exec(t.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  int Begin() {
+    if (!sqlite3_get_autocommit(t.db)) return kOk;
+    // The write lock comes first, so waiting for another process happens before anything is read.
+    if (t.Exec("BEGIN IMMEDIATE") != kOk) return t.status.error;
+    own = true;
+    return kOk;
+  }
+
+  // Ends the unit with the row just written as the current row. Its bytes are read back, since the
+  // database may keep a value in another form than `record` has it (-0.0 comes back as 0.0).
+  int Keep(int64_t rowid, const void* record) {
+    auto* p = static_cast<const unsigned char*>(record);
+    t.scratch.assign(p, p + t.layout.recordSize);
+    if (ReadByRowid(t, rowid, t.scratch.data()) != kOk) return t.status.error;
+    if (own) {
+      if (t.Exec("COMMIT") != kOk) return t.status.error;
+      own = false;
+    }
+    // Only now: after a failed commit the file still holds the row as it was before.
+    t.MakeCurrent(rowid, t.scratch.data());
+    return t.Ok();
+  }
+
+ private:
+  FileTable& t;
+  bool own = false;  // the transaction was begun here and is still open
+};
+
+}  // namespace
 
 sqlite3_stmt* FileTable::WalkStatement(int walkKind) {
   // One block of kWalkCount slots per order: with kWalkCount 4, the kAfter statement for key 1
@@ -187,20 +246,16 @@
 // Whether the current row is still stored as it was read.
 int FileTable::SameAsRead(bool* same) {
   // The stored row is read into a copy of the remembered bytes and compared whole. A row gone by
-  // rowid counts as not the same, with status Ok rather than an error.
-  sqlite3_stmt* s = Prepared(byRowid, [&] { return "SELECT " + selectList() + " FROM " + table() + " WHERE rowid = ?"; });
-  if (!s) return status.error;
-  sqlite3_bind_int64(s, 1, currentRowid);
-  const std::vector<unsigned char>& read = current;
-  std::vector<unsigned char> stored(read);
-  int64_t rowid = 0;
-  int rc = StepRow(s, stored.data(), &rowid);
+  // rowid counts as not the same, with status Ok rather than an error. The answer holds only as
+  // long as the transaction it was read in.
+  scratch = current;
+  int rc = ReadByRowid(*this, currentRowid, scratch.data());
   if (rc == kNoRow) {
     *same = false;
     return Ok();
   }
   if (rc != kOk) return rc;
-  *same = stored == read;
+  *same = scratch == current;
   return kOk;
 }
 
@@ -208,12 +263,8 @@
   // Reads the current row again by rowid, so it is found even after its key values changed; kNoRow
   // if it was deleted.
   if (!hasCurrent) return Fail(kNoRow, "no current row");
-  sqlite3_stmt* s = Prepared(byRowid, [&] { return "SELECT " + selectList() + " FROM " + table() + " WHERE rowid = ?"; });
-  if (!s) return status.error;
-  sqlite3_bind_int64(s, 1, currentRowid);
-  int64_t rowid = 0;
-  if (StepRow(s, record, &rowid) != kOk) return status.error;
-  MakeCurrent(rowid, record);
+  if (ReadByRowid(*this, currentRowid, record) != kOk) return status.error;
+  MakeCurrent(currentRowid, record);
   return kOk;
 }
 
@@ -221,6 +272,9 @@
   // Changed comes first here and in the other writes, so even a failed write issues a new content
   // version.
   Changed();
+  // The new row is read back before another process can change it.
+  WriteUnit unit(*this);
+  if (unit.Begin() != kOk) return status.error;
   sqlite3_stmt* s = Prepared(insert, [&] {
     std::string params;
     for (size_t i = 0; i < layout.fields.size(); ++i) params += i ? ", ?" : "?";
@@ -232,13 +286,16 @@
   sqlite3_reset(s);
   if (rc != SQLITE_DONE) return FailSql(rc);
   // The new rowid becomes the current row, so a Put or Delete right after addresses this row.
-  MakeCurrent(sqlite3_last_insert_rowid(db), record);
-  return Ok();
+  return unit.Keep(sqlite3_last_insert_rowid(db), record);
 }
 
 int FileTable::Put(const void* record) {
   Changed();
   if (!hasCurrent) return Fail(kNoRow, "no current row");
+  // The check and the update are one unit: a change committed between them would be overwritten
+  // unseen.
+  WriteUnit unit(*this);
+  if (unit.Begin() != kOk) return status.error;
   bool same = true;
   if (SameAsRead(&same) != kOk) return status.error;
   // Writing over a row whose stored bytes differ from those last read or written here would lose
@@ -256,11 +313,8 @@
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
   if (rc != SQLITE_DONE) return FailSql(rc);
-  // No row changed means the rowid is gone although SameAsRead found it, so it was deleted after
-  // the check.
-  if (sqlite3_changes(db) == 0) return Fail(kChanged, "row was deleted by another process");
-  MakeCurrent(currentRowid, record);
-  return Ok();
+  // The row SameAsRead found cannot have gone since, so the update has reached it.
+  return unit.Keep(currentRowid, record);
 }
 
 int FileTable::Delete() {
